In a module-system list laid out comma first, the comma that parts two entries can stand on its own line with a comment behind it, such as ",  # bandits". Deleting the first entry of such a list takes that comma line along, and the comment disappears with it, although the line leads the entry that follows. The user loses a remark on an entry that was never deleted. The comma should still go, but its comment should stay in the table as a line of its own. In that case the delete makes the table one element shorter, not two.

DeletePythonEntry asks CommaGoingWith which comma has to disappear with the entry. The answer is an int: an element index, -1 when no comma goes along, or -2 when the comma shares its line with other code. An index larger than the entry's own means the comma line behind the entry, and a smaller one means the comma line before it. In both cases the whole element is dropped through Remove, whatever else is on that line.

IsLoneComma compares what CodeOf leaves of the element, and CodeOf cuts the comment away first. So ",  # bandits" counts as a lone comma just as "," does. That is right for finding the comma, because the comment does not change how Python parts the entries. It goes wrong in the delete, where a line that holds a comma and a remark is treated as if it held the comma only.

Whose remark it is depends on which comma goes. In a comma-first layout the comma line leads the entry after it. When the line before the deleted entry goes, the line leads that very entry, so its remark can go too, as a remark behind the entry's own bracket does. When the line behind the entry goes, which happens for the list's first entry, the line leads the next entry. That entry stays, and it should not lose its remark.

Take the elements `troops = [`, `["a"]`, `,  # bandits`, `["b"]` and `]`, with max at 4 and the last-entry marker at 3, and delete index 1. Today element 2 is removed, then element 1. This leaves `troops = [`, `["b"]` and `]`, with max at 2 and the marker at 1, and the word "bandits" is gone. With the new behaviour element 2 becomes `# bandits` and only element 1 is removed. The table is then `troops = [`, `# bandits`, `["b"]` and `]`, with max at 3 and the marker at 2, which is again the index of `["b"]`.

If index 3 is deleted from the same table instead, the comma at index 2 stands before the entry and leads it. Both elements go, comment included, exactly as today, and max falls to 2. I keep this on purpose. Saving every remark on a comma line would leave notes about a deleted entry above whatever comes next.

Since the delete now has to know whose comma it is, I let CommaGoingWith return a kind together with the line: none, the entry's own, the next one's, or shared. Comparing the index with the entry's index would still work, but then the meaning that decides the fate of the comment would hide in a `>`. With -1 and -2 already carrying meanings of their own, a named result is easier to read. PythonEntryCommaShared then tests for the shared kind, and its answers do not change, because that kind is returned exactly where -2 is now.

The remaining text comes from a small helper beside IsLoneComma. The code of a lone comma line is a comma, perhaps with a joining backslash, and it holds no string. So the first "#" on the line always opens the comment, and a plain search for it is enough. The helper keeps the line's indentation in front of the comment. It returns an empty string when there is no "#", and then the element is removed as before, so a bare "," still makes max fall by 2.

I store the comment by assigning to the element rather than by removing the line and inserting a new one. PythonLines keeps what an element stands for when it is changed in place, so a save can still relate the comment to the line it was read from. An inserted element would stand for nothing on disk. The assignment also leaves every index as it is, so the later Remove of the entry needs no correction, and the marker falls only for the entry itself.

Callers notice one thing: deleting a first entry whose following comma line has a comment lowers max by 1 and not by 2. The party template editor hands in both its max and its last-entry marker to be updated, so these counts stay right without a change there. The header's description of the delete speaks of a fall by 2 for a comma line, and it should get a word about this case later. Python reads the result correctly, since a comment line between the opening bracket and the next entry has no meaning to it.

A test should pin the example above with its exact elements, max and marker. It should also cover the same list with a bare ",", where both elements go, and the delete of `["b"]`, where the comma line before it goes together with its comment. A case with an indented comma line would fix the indentation of the comment that stays. The refusal for a first entry followed by `, helper()` should be checked as well, with the table unchanged afterwards.

@@ -12,7 +12,8 @@
 // lines ("\n , [\"b\", ...]" or a comma on a line of its own), each read as
 // an element of its own; its entries have no comma behind them. An entry
 // that goes or comes must take such a comma along or bring one, or Python
-// reads two commas in a row, or none between two entries.
+// reads two commas in a row, or none between two entries. A comma's line
+// belongs to what the comma leads, and so does a comment on that line.
 
 QStringView CodeOf(QStringView element) {
     return TrimPythonEnd(TrimPythonStart(CutPythonComment(element)));
@@ -30,6 +31,15 @@
     return code == u",";
 }
 
+// The comment on the line of a lone comma, indented as the line is; empty if
+// it has none. Such a line holds no string, so its first "#" opens the comment.
+QString LoneCommaComment(QStringView element) {
+    const qsizetype at = element.indexOf(u'#');
+    if (at < 0)
+        return QString();
+    return element.left(PythonIndentWidth(element)).toString() + element.mid(at).toString();
+}
+
 // The nearest element before `index` that holds code (comment and blank
 // lines hold none), -1 if none does.
 int CodeBefore(PythonListedLines lines, int index) {
@@ -56,26 +66,38 @@
     return next >= 0 && LeadsWithComma(lines[next]);
 }
 
-// The element that holds the comma that must go with the entry at `index`:
-// of an entry that has no comma behind it but a comma behind it on another
-// line, the comma line before it, else (the list's first entry) the one
-// behind it; of the last entry of a literal, a comma line before it. -1 when
-// no comma must go along; -2 when the comma that must go shares its line
-// with other code.
-int CommaGoingWith(PythonListedLines lines, int index) {
+// Whose comma must go with an entry.
+enum class GoingComma {
+    None,  // no comma must go along
+    Own,   // the comma line before the entry, which leads the entry itself
+    Next,  // the comma line behind the entry, which leads what follows it
+    Shared // the comma that must go shares its line with other code
+};
+
+// That comma and the element that holds it (-1: none).
+struct CommaPlace {
+    GoingComma kind = GoingComma::None;
+    int line = -1;
+};
+
+// The comma that must go with the entry at `index`: of an entry that has no
+// comma behind it but a comma behind it on another line, the comma line
+// before it, else (the list's first entry) the one behind it; of the last
+// entry of a literal, a comma line before it.
+CommaPlace CommaGoingWith(PythonListedLines lines, int index) {
     const int before = CodeBefore(lines, index);
     const bool commaBefore = before >= 0 && IsLoneComma(lines[before]);
     const int next = CodeFrom(lines, index + 1);
     if (next < 0 || !LeadsWithComma(lines[next])) {
         // Only where the literal closes behind it, no entry follows.
         const bool last = next < 0 || IsClosingBracket(CodeOf(lines[next]).front());
-        return commaBefore && last ? before : -1;
+        return commaBefore && last ? CommaPlace{GoingComma::Own, before} : CommaPlace{};
     }
     if (CodeOf(lines[index]).endsWith(u','))
-        return -1;
+        return {};
     if (commaBefore)
-        return before;
-    return IsLoneComma(lines[next]) ? next : -2;
+        return {GoingComma::Own, before};
+    return {IsLoneComma(lines[next]) ? GoingComma::Next : GoingComma::Shared, next};
 }
 
 // Whether the element at `index` is an entry without a comma behind it: of
@@ -88,7 +110,7 @@
 } // namespace
 
 bool PythonEntryCommaShared(PythonListedLines lines, int index) {
-    return CommaGoingWith(lines, index) == -2;
+    return CommaGoingWith(lines, index).kind == GoingComma::Shared;
 }
 
 namespace {
@@ -145,15 +167,22 @@
 bool DeletePythonEntry(PythonLines& lines, int& max, int index, QChar opener, int* lastEntry) {
     if (index < 0 || index >= lines.size() || !IsOnePythonEntry(lines[index], opener))
         return false;
-    const int comma = CommaGoingWith(lines, index);
-    if (comma == -2)
+    const CommaPlace comma = CommaGoingWith(lines, index);
+    if (comma.kind == GoingComma::Shared)
         return false;
     // The later one first, so that the other keeps its index.
-    if (comma > index)
-        Remove(lines, max, comma, lastEntry);
+    if (comma.kind == GoingComma::Next) {
+        // A comment on that line is about what follows, which stays: only
+        // the comma goes, and the comment keeps the line.
+        const QString comment = LoneCommaComment(lines[comma.line]);
+        if (comment.isEmpty())
+            Remove(lines, max, comma.line, lastEntry);
+        else
+            lines[comma.line] = comment;
+    }
     Remove(lines, max, index, lastEntry);
-    if (comma >= 0 && comma < index)
-        Remove(lines, max, comma, lastEntry);
+    if (comma.kind == GoingComma::Own)
+        Remove(lines, max, comma.line, lastEntry);
     return true;
 }
 
